The end-to-end test of the migration wizard queues the dialog answers for four wizard runs on one shared script and reads each result as the last message collected so far. If a run stops short, its unanswered steps stay queued for the next run, and the check on its closing message shows the text of an earlier run. Make each wizard run in this test self-contained, with its own dialog answers and its own closing message, and have every run read the same way. All that is verified today must still be verified.

The test drives the wizard four times: a replace, a restore, a replace that is cancelled in its progress, and a replace that meets a read-only unit. All four share one `DialogScript script`, declared before the first run. Each run appends three expectations, for `WizardForm`, `SaveWarnForm` and `MessageBox`, then opens the wizard, checks `script.Done()` and looks at `script.messages`. The sequence is the same each time, but it is spelled out by hand for two runs and half hidden in `ReplaceInProject` for the other two.

The sharing is the actual weakness. `EXPECT_TRUE(script.Done())` is not fatal, so the test goes on after a run that did not open all its dialogs. Whatever was left in the script is still there when the next run appends its own three steps. The next run then starts with a leftover at the front, and a single fault probably turns into a series of failures about unexpected dialogs that have nothing to do with the run being exercised.

The messages have the same problem. After the first run the test compares the whole of `script.messages`, but from the restore on it uses `script.messages.back()`, because the vector keeps growing. `back()` means "the newest message so far", not "the message of this run". The two agree only as long as every run really ends with a message box.

Take a restore that ends without any message. Under the present lines `script.messages` still holds the replace text, so `back()` yields "Replace procedure was performed sucessfully." with its file counts, and that is compared with "Files were succefully restored.". The check fails, which is right, but it reports a text that belongs to the previous run and sends the reader to the wrong place. If the very first run left the vector empty as well, `back()` would be undefined behaviour.

With a script per run, the same restore starts from an empty vector. `RunWizard` reports that `Done()` is false and that the number of messages is 0 instead of 1, and it returns an empty string. The comparison then shows an empty text against "Files were succefully restored.", which says exactly what happened. The cancelled replace that follows begins with its own three steps and nothing in front of them.

So I make one function own a run. `RunWizard` builds a local `DialogScript`, queues the three answers in the order the dialogs open, calls whatever opens the wizard, checks the script and returns the closing message. Because the script is a local variable, its queue and its messages end with the run. No caller has to remember to clear anything.

I considered keeping the shared script and giving it a way to reset itself between runs. That fixes the stale state only where somebody remembers the call, and the repeated `Expect` lines would remain. I also considered simply declaring a second and third script inside the test. That isolates the runs, but it repeats the queueing four times, and the intent of each run would still be buried in that repetition.

The two ways of opening the wizard need care. The first two runs use `item->trigger()`, so they go through the `QAction` in the menu bar, while `ReplaceInProject` calls `Click` on the product's sub-menu with the item's name. Choosing one path for all four would be tidier but would stop exercising the other, so `RunWizard` takes the opening action as a parameter. The test names the two actions `openItem` and `openByName`, and each run keeps the path it has now.

`Click` on the sub-menu returns false when it holds no item of that name, and the present helper ignores that result. I wrap it in `EXPECT_TRUE`, so that a missing item is reported as such and not only through dialogs that never open. The test has already triggered the same wizard by the time this is reached, so the expectation should hold with the program as it stands.

The confirmation is answered with a click on `OKBtn` in every run, so that becomes `ConfirmRun` and the default for the parameter. `Ok` is likewise the default answer to the message at the end. Only two runs differ. The first replace inspects the message box for `btExtra` before accepting it, and the cancelled run starts its `cancel` timer before it confirms. Both pass their own answer and the rest stays short.

The timer order in the cancelled run matters. `cancel.start()` has to come before the click on `OKBtn`, because the run probably begins as soon as the confirmation closes, and the timer has to be going when the progress appears. `confirmAndCancel` keeps those two statements in that order and calls `ConfirmRun` for the click, so the moment at which the cancel begins to poll does not move.

Lifetime is the other point to check. The script is now destroyed when `RunWizard` returns, so this is sound only if the opening action returns after the dialogs are finished. The present code already relies on that, since it reads `script.Done()` directly after `item->trigger()`. I state it in the comment on the function, because a future opening action that returned early would break it.

No check may get weaker along the way. The first run compares the complete vector with a single text, which also says that there was exactly one message. `RunWizard` keeps this by expecting `script.messages.size()` to be 1 before it returns the text, and all four runs now get that count, not just the first. The page checks inside the wizard answers stay where they are; those lambdas only receive names, `replacePages` and `restorePages`.

The read-only run needs a value where it now has a reference. `failed` is a `const std::string&` into the shared vector, and it becomes a plain `const std::string` holding the returned text, so the expectations after it read it as before. Beyond the four runs themselves I see no need for a separate test: they pin the closing texts, and `RunWizard` pins that each run answers all three of its dialogs.

@@ -145,18 +145,35 @@
   return files;
 }
 
-// Opens the wizard from the Velkora menu of Window and replaces in the open project; Confirm
-// answers the confirmation; the message at the end is answered OK.
-void ReplaceInProject(ide::TIdeWindow& window, DialogScript& script,
-                      std::function<void(QWidget*)> confirm) {
-  script.Expect("WizardForm", [](QWidget* d) {
-    Click(d, "rbModeReplace");
-    for (int step = 0; step < 4; ++step) Click(d, "btNext");
-    Click(d, "btFinish");
-  });
+// What the user does in one dialog.
+using Answer = std::function<void(QWidget*)>;
+
+// Chooses Replace in the wizard and goes through its pages with what it proposes.
+void FinishReplacePages(QWidget* d) {
+  Click(d, "rbModeReplace");
+  for (int step = 0; step < 4; ++step) Click(d, "btNext");
+  Click(d, "btFinish");
+}
+
+// Answers the confirmation of a run with OK.
+void ConfirmRun(QWidget* d) {
+  Click(d, "OKBtn");
+}
+
+// One run of the wizard: open brings it up and returns once the run is over; wizard, confirm
+// and message answer its dialogs, in that order. Returns the text of the message at the end,
+// empty when there was none. The script lives as long as the run, so that no step or message
+// is left over for the next one.
+std::string RunWizard(const std::function<void()>& open, Answer wizard,
+                      Answer confirm = ConfirmRun, Answer message = Ok) {
+  DialogScript script;
+  script.Expect("WizardForm", std::move(wizard));
   script.Expect("SaveWarnForm", std::move(confirm));
-  script.Expect("MessageBox", Ok);
-  window.ProductMenu().GetSubMenu().Click("RExpertItemBDE_IBXVelkora");
+  script.Expect("MessageBox", std::move(message));
+  open();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.messages.size(), 1u);
+  return script.messages.empty() ? std::string() : script.messages.back();
 }
 
 TEST_F(IdeEndToEndTest, MigrationWizardConvertsAndRestoresTheOpenProject) {
@@ -183,10 +200,10 @@
   ASSERT_TRUE(window.UnitText().contains("dbOrders: TDatabase;"));
 
   // Replace in the project: Next through the pages with what the wizard proposes.
-  DialogScript script;
+  const auto openItem = [&] { item->trigger(); };
   const fs::path shots = fs::path(VKR_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
-  script.Expect("WizardForm", [&](QWidget* d) {
+  const auto replacePages = [&](QWidget* d) {
     EXPECT_TRUE(Child<QAbstractButton>(d, "rbModeReplace")->isChecked());
     d->grab().save(QString::fromStdString((shots / "ide-wizard.png").string()));
     for (const char* page :
@@ -195,17 +212,14 @@
       EXPECT_EQ(Page(d), page);
     }
     Click(d, "btFinish");
-  });
-  script.Expect("SaveWarnForm", [](QWidget* d) { Click(d, "OKBtn"); });
-  script.Expect("MessageBox", [](QWidget* w) {
+  };
+  const auto messageWithLog = [](QWidget* w) {
     EXPECT_NE(w->findChild<QAbstractButton*>("btExtra"), nullptr) << "the way to the log";
     Ok(w);
-  });
-  item->trigger();
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.messages,
-            std::vector<std::string>{"Replace procedure was performed sucessfully.\n\n"
-                                     "Files processed: 9, changed: 9, warnings: 0."});
+  };
+  EXPECT_EQ(RunWizard(openItem, replacePages, ConfirmRun, messageWithLog),
+            "Replace procedure was performed sucessfully.\n\n"
+            "Files processed: 9, changed: 9, warnings: 0.");
 
   const fs::path dir = root / "Orders";
   EXPECT_NE(ReadFile(dir / "DataMod.pas").find("dbOrders: TVKRConnection;"), std::string::npos);
@@ -227,7 +241,7 @@
 
   // Restore from the undo file the replace wrote.
   const std::string undo = (dir / "RBackup" / "RExpert.reu").string();
-  script.Expect("WizardForm", [&](QWidget* d) {
+  const auto restorePages = [&](QWidget* d) {
     Click(d, "rbModeRestore");
     Click(d, "btNext");
     EXPECT_EQ(Page(d), "Step2RestoreSheet");
@@ -238,12 +252,8 @@
     Click(d, "btNext");
     EXPECT_EQ(Page(d), "FinalStepSheet");
     Click(d, "btFinish");
-  });
-  script.Expect("SaveWarnForm", [](QWidget* d) { Click(d, "OKBtn"); });
-  script.Expect("MessageBox", Ok);
-  item->trigger();
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.messages.back(), "Files were succefully restored.");
+  };
+  EXPECT_EQ(RunWizard(openItem, restorePages), "Files were succefully restored.");
   for (const char* file :
        {"DataMod.pas", "DataMod.dfm", "Main.pas", "Main.dfm", "Reports.DFM", "OrderUtils.pas"})
     EXPECT_EQ(ReadFile(dir / file), Original(file)) << file;
@@ -270,12 +280,15 @@
     Click(w, "btCancel");
   });
   const std::size_t reloadsBefore = window.Host().ReloadedFiles().size();
-  ReplaceInProject(window, script, [&](QWidget* d) {
+  const auto openByName = [&] {
+    EXPECT_TRUE(window.ProductMenu().GetSubMenu().Click("RExpertItemBDE_IBXVelkora"));
+  };
+  const auto confirmAndCancel = [&](QWidget* d) {
     cancel.start();
-    Click(d, "OKBtn");
-  });
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(script.messages.back(), "Replace was cancelled. No file was changed.");
+    ConfirmRun(d);
+  };
+  EXPECT_EQ(RunWizard(openByName, FinishReplacePages, confirmAndCancel),
+            "Replace was cancelled. No file was changed.");
   EXPECT_EQ(Tree(dir), before);
   EXPECT_NE(ReadFile(dir / "Wiz_Log.txt").find("Replace was cancelled."), std::string::npos);
   EXPECT_EQ(window.Host().ReloadedFiles().size(), reloadsBefore);
@@ -286,9 +299,7 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   window.SelectModule(1);
-  ReplaceInProject(window, script, [](QWidget* d) { Click(d, "OKBtn"); });
-  EXPECT_TRUE(script.Done());
-  const std::string& failed = script.messages.back();
+  const std::string failed = RunWizard(openByName, FinishReplacePages);
   EXPECT_EQ(failed.rfind("Replace failed.\n\n" + (dir / "Main.pas").string() + ": ", 0), 0u)
       << failed;
   EXPECT_NE(failed.find("8 of 9 files were replaced; use Restore to bring back the originals."),
